A pooled row whose child widgets are scaled is judged by their raw sizes. A large picture shrunk to an icon can therefore stand for the whole row, and the row's width and height come out as if the picture were full size. A row mirrored by a negative scale also gets a combined box whose minimum lies above its maximum. Please make the choice of widget, the reported width and height and the combined box follow the row as it is drawn. Rows with unscaled children and a positive scale must measure as they do today, and a row whose widgets are scaled to zero must still find one.

The row picks the widget that stands for it by comparing areas, and the area is simply width() times height(). Those two values are the widget's own integer size, before any transform is applied. GetItemWidth and GetItemHeight return the same raw numbers. As soon as a child inside the row has a local scale other than 1, all three answers can describe something other than what the player sees.

A concrete row shows it. Say it holds a 400 by 400 picture at local scale 0.25, used as an icon, and a 300 by 100 body at scale 1. The present comparison sees 160000 against 30000 and chooses the picture. GetItemWidth then returns 400 and GetItemHeight returns 400, although the icon covers only 100 by 100 of the row. With the scales counted, the areas are 10000 and 30000, so the body is chosen and the methods return 300 and 100.

The wrong choice goes further than the two size methods. UIWrapList calls VerifyVisibleInPanel to find visible rows, and its scrolling code calls GetItemWorldSize. Both work from the widget that the row has picked, so an icon standing in for the body probably makes a row count as gone while most of it is still in view. Correcting the choice therefore also changes those results for rows with scaled children, which is the wanted effect.

The second weakness is in GetMaxBoundCombined. It multiplies min and max by the item's local scale, component by component. That is right for a positive scale, but a negative one turns the order round. A box from 0 to 100 in y at scale -1 becomes min 0 and max -100, so any caller that subtracts the two gets a height of -100. UIWrapList takes this box when it measures a row, so a negative height would probably pull the following rows in the wrong direction.

For the scale of a child I want the product of the local scales from the widget's object up to the item, leaving out the item's own. The item's space is the right reference here, because every candidate shares the item's own scale, so that scale cannot change which of them is largest. It also means that a widget on the item itself has factors of 1 and keeps the width and height it reports now. GetMaxBoundCombined is the method that deliberately goes on to the parent's space, and its comment already says so.

Transform also offers lossyScale, which would be shorter to call, but it is a world value. It would bring in the item's scale, the list's scale and whatever the interface root uses, so GetItemWidth would stop being comparable with the widget sizes it is based on. It would also make the choice unreliable for a row that is opening from scale 0, because every candidate would then have the same area of zero. Walking up parent() and stopping at the item avoids both problems.

Signs have to be dropped while multiplying. A child at scale -1 is mirrored, but it covers as much of the row as an upright one. Without the absolute value, one mirrored axis would give a negative area and the widget would lose to anything else, and GetItemWidth could return a negative number. The factors therefore use std::abs on x and y. The z scale does not matter for a flat rectangle.

Zero scale needs more care. Widget raises sizes below 2 to that minimum, so today each active widget has a positive raw area and a row with at least one such widget finds one. Once scale counts, a child that is being animated up from zero has an area of 0, and a strict comparison against a starting best of 0 would leave the row without a widget. Starting the best area at -1 keeps that case working: the widget with area 0 is accepted when nothing larger exists, and the result is null only when the search meets no widget at all.

The comparison stays strictly greater, so among equal areas the first widget in depth-first order still wins. The area has to become a floating-point value, and I use double for it. For unscaled children the factors are exactly 1 and the product of two ordinary widget sizes is exact in a double, so the order of candidates is the same as with the integer arithmetic. Areas that are equal only on paper could differ by rounding under odd scales, which I accept, because such widgets are the same size for any practical purpose.

GetItemWidth and GetItemHeight return int, and I cannot change that without touching the header, nor do I want to. The scaled size is therefore rounded to the nearest whole number with std::lround. Plain truncation would turn 99.99 into 99 whenever a scale is not exactly representable, which would be an irritating off-by-one. A width of 75 at scale 0.5 is 37.5 and comes out as 38. With no widget chosen, both methods still return 0.

For the mirrored box, the smallest correct step is to swap min and max on each axis whose scale is negative, after the multiplication that is already there. The 0 to 100 box at scale -1 then becomes -100 to 0, with a height of 100. I prefer this to sorting the two corners unconditionally. The swap runs only for a mirrored axis, so for zero and positive scales the box is exactly what callers receive now, even if relativeBounds uses some special box for a row with no content. How it represents that case would still have to be checked.

Walking up from each widget costs one step per level between the widget and the item. Passing a running scale down through the recursion would save those steps, but the size methods start from a single widget and need the upward walk in any case, and two versions of the same rule could drift apart. Rows are probably only a few levels deep, and the search runs when a row is assigned or at start, so one shared helper is the better trade.

Tests should pin down the icon and body row, with the chosen widget and the 300 by 100 size, and a widget two levels down whose scales multiply, for example 0.5 under 0.5 giving a quarter of the width. A mirrored child should be chosen by its size, and a row whose one widget has scale 0 should still return it from GetMaxWidget. For the box, a scale of -1 in y should give min below max with the same height as scale 1, while a height of 100 at scale 2 must still count as 200. A row with unscaled children should return the same widget, width and height as before.

@@ -4,11 +4,16 @@
  * SetItemRealIndex, which postpones the widget search to the end of the frame. While the list
  * scrolls, update compares the panel's answer with the last known one and passes on changes alone.
  * The measuring and visibility methods serve the list's table layout and its search for visible
- * rows.
+ * rows. Sizes are meant as drawn: a child widget counts with the scale it has inside the item, both
+ * when the item looks for its largest widget and when it gives its width and height. The box for
+ * the table layout includes the item's own scale as well, and keeps its corners in order when that
+ * scale mirrors the item.
  */
 #include "ui/UIWrapItem.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,6 +22,36 @@
 #include "ui/UIWrapList.h"
 
 namespace ui {
+
+namespace {
+
+// The factors between a widget's own size and the size it has in the item's space: the product of
+// the local scales from the widget's object up to the item, leaving out the item's own. A widget
+// on the item itself gives (1, 1), and one at scale 0.5 under a child at scale 0.5 gives
+// (0.25, 0.25). Signs are dropped, because a mirrored widget covers as much as an upright one.
+engine::Vector2 scaleInItem(const engine::Transform& item, const engine::Transform& widget) {
+    engine::Vector2 scale = engine::Vector2::one();
+    for (const engine::Transform* t = &widget; t && t != &item; t = t->parent()) {
+        const engine::Vector3 s = t->localScale();
+        scale.x *= std::abs(s.x);
+        scale.y *= std::abs(s.y);
+    }
+    return scale;
+}
+
+// Widget sizes are whole numbers, so a scaled one is rounded to the nearest: 75 at scale 0.5
+// gives 38.
+int scaledSize(int size, float scale) {
+    return static_cast<int>(std::lround(static_cast<double>(size) * scale));
+}
+
+// What a widget covers in the item's space: 400 by 400 at scale 0.25 counts as 100 by 100.
+double areaInItem(const engine::Transform& item, const gui::Widget& w) {
+    const engine::Vector2 scale = scaleInItem(item, w.transform());
+    return static_cast<double>(w.width()) * w.height() * scale.x * scale.y;
+}
+
+}  // namespace
 
 void UIWrapItem::SetItemRealIndex(int realIndex, int realLine) {
     itemRealIndex = realIndex;
@@ -28,12 +63,14 @@
 
 int UIWrapItem::GetItemWidth() const {
     const gui::Widget* w = itemWidget.get();
-    return w ? w->width() : 0;
+    if (!w) return 0;
+    return scaledSize(w->width(), scaleInItem(transform(), w->transform()).x);
 }
 
 int UIWrapItem::GetItemHeight() const {
     const gui::Widget* w = itemWidget.get();
-    return w ? w->height() : 0;
+    if (!w) return 0;
+    return scaledSize(w->height(), scaleInItem(transform(), w->transform()).y);
 }
 
 engine::Vector2 UIWrapItem::GetItemWorldSize() const {
@@ -50,16 +87,17 @@
 
 // Depth first, the object's own components before its children's (the order a collected list
 // would have), without making that list: items pick their widget each time they get a row.
-void largestWidget(const engine::SceneObject& o, bool includeInactive, gui::Widget*& best,
-                   long long& bestArea) {
+void largestWidget(const engine::Transform& item, const engine::SceneObject& o,
+                   bool includeInactive, gui::Widget*& best, double& bestArea) {
     // Leaves the children out as well, since an object under an inactive parent is not active in
     // the hierarchy.
     if (!includeInactive && !o.activeInHierarchy()) return;
     o.forEachComponent([&](engine::Component& c) {
         if (auto* w = dynamic_cast<gui::Widget*>(&c)) {
-            const long long area = static_cast<long long>(w->width()) * w->height();
-            // Strictly greater, so the first of equal widgets wins. As the best area starts at 0,
-            // a widget without area is not chosen and the result can be null.
+            const double area = areaInItem(item, *w);
+            // Strictly greater, so the first of equal widgets wins. As the best area starts below
+            // 0, a widget scaled to nothing is still chosen when there is no larger one, and the
+            // result is null only when the search meets no widget.
             if (area > bestArea) {
                 best = w;
                 bestArea = area;
@@ -68,15 +106,15 @@
     });
     const engine::Transform& t = o.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i)
-        largestWidget(t.child(i)->sceneObject(), includeInactive, best, bestArea);
+        largestWidget(item, t.child(i)->sceneObject(), includeInactive, best, bestArea);
 }
 
 }  // namespace
 
 gui::Widget* UIWrapItem::GetMaxWidget(bool bIncludeInactive) const {
     gui::Widget* best = nullptr;
-    long long bestArea = 0;
-    largestWidget(sceneObject(), bIncludeInactive, best, bestArea);
+    double bestArea = -1.0;
+    largestWidget(transform(), sceneObject(), bIncludeInactive, best, bestArea);
     return best;
 }
 
@@ -87,6 +125,12 @@
     const engine::Vector3 s = transform().localScale();
     b.min = {b.min.x * s.x, b.min.y * s.y, b.min.z * s.z};
     b.max = {b.max.x * s.x, b.max.y * s.y, b.max.z * s.z};
+    // A negative scale mirrors the item, and the two corners trade places on that axis. Swapping
+    // them back keeps min below max, so that 0 to 100 at scale -1 spans -100 to 0 and its height
+    // stays 100.
+    if (s.x < 0.0f) std::swap(b.min.x, b.max.x);
+    if (s.y < 0.0f) std::swap(b.min.y, b.max.y);
+    if (s.z < 0.0f) std::swap(b.min.z, b.max.z);
     return b;
 }
 
